The tests for compiled magic rules leave out several things that CT_CompileMagic and the guesses promise. They do not cover a magic.mgc with exactly the same modification time as the text rules, a second compile over an existing or damaged magic.mgc, or a compile when no rules file exists. The failed compile is checked only against a placeholder file, so nothing shows that real compiled rules still answer afterwards. Please cover these cases, including the file mode after a recompile and leftovers in httpd/conf, so that a regression there is noticed.

The contract of CT_CompileMagic has more parts than the tests exercise. It compiles the text rules into magic.mgc through a temporary folder and a rename, it keeps the previous file on failure, and it returns -1 with a reason on standard error. Guesses then use the compiled rules while these are not older than the text. I want tests that pin the parts of this contract where a small mistake would otherwise pass unnoticed.

The age rule is the first gap. The stale test sets the compiled file back by 3600 seconds and expects a message containing "older", and the test before it expects image/x-compiled from a fresh compiled file. Neither settles what happens when both modification times are equal. If the module compared with "older or equal" instead of "older", an hour's difference in either direction would still give the expected answers.

Equal times are not far-fetched. A file system stores times with limited resolution, so a text file and a quick compile of it can end up with the same stamp. The contract says that the compiled rules are used while they are not older, so equality must select magic.mgc. For the PNG bytes with equal times, the expected answer is therefore image/x-compiled, while a wrong comparison would give image/x-text and probably also the complaint about age.

The existing ageing helper cannot produce that state. It reads CLOCK_REALTIME on every call and subtracts seconds_back, so two calls with the same argument still give times that differ by some nanoseconds. I could let it take several paths, but that changes a helper whose present form suits the other tests. A separate CopyTimes, which reads the times of one file with stat and sets them on the other with utimensat, says exactly what the new test needs.

The second gap is a successful compile over an existing magic.mgc. SetUp of CompiledRulesTest compiles once, and then writes different text rules so that the two files disagree. That is a good starting point for a second compile, because the existing magic.mgc says image/x-compiled while the text now says image/x-text. After a second CT_CompileMagic, the compiled file must carry the image/x-text answer.

Checking this needs some care, because an answer of image/x-text could also come straight from the text file. I therefore write a third answer, image/x-edited, into the text after the second compile and age the text by 3600 seconds. Now each possible source has its own answer for the PNG bytes. A compiled file that was not replaced gives image/x-compiled, a fallback to the text gives image/x-edited, and only the new compiled rules give image/x-text.

The mode belongs to the same test. The comment above SetUp says that the 0640 mode of the text file is what the .mgc is expected to carry, but a first compile cannot show whether a later one follows a changed mode. I set the text to 0600 before the second compile and expect 0600 on magic.mgc. An implementation that copied the mode from the file it replaces would leave 0640 there. I choose 0600 because the usual umask values do not take any bits away from it.

A damaged magic.mgc deserves its own case, since recompiling is the natural way to repair one. The test overwrites the file with 4096 bytes of value 7, compiles, and then uses the same third answer and ageing. The expected result is again image/x-text. If the compile refused because of the damaged file, the ASSERT on its return value would stop the test. If it left the bad file in place, the guess would most likely fall back to the text and give image/x-edited.

The failed compile is the third gap. CompileFailureKeepsPreviousFile puts the word "previous" into magic.mgc and reads it back, which proves that the bytes survive but not that working rules stay usable. In the new test, SetUp has already produced real compiled rules. I replace the text with the misspelled "strin" rule, expect -1 and the "not compiled" message, and compare the bytes of magic.mgc before and after.

That test then ages the broken text and guesses the PNG, which must still give image/x-compiled. This covers what matters to a site whose new rules contain a mistake, because the old compiled rules go on answering while they are not older than the text. I compare the bytes with EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print both binary files in full. The existing placeholder test stays, as it also shows that the old content need not be valid rules.

Compiling with no rules file at all is the remaining error path. The contract promises -1 and a reason on standard error for any failure, but it does not give a wording for this one. I therefore only require that the captured output is not empty, and do not guess at a message. The test also expects that no magic.mgc appears, since a file created from nothing could later be taken for valid rules.

Leftovers need a look in every new compile test except the damaged one, where the question is only whether the file is replaced. The existing loop gathers the names in httpd/conf and searches them for ".magic-compile". I move the gathering into the fixture as ConfListing, so that the failure test and the new ones share it. The new tests compare a listing taken before with one taken after, which also catches a leftover under another name. Directory iteration has no fixed order, so the names pass through a std::set first. The search for ".magic-compile" keeps its meaning, because the string still holds the same names with a space after each.

Because several tests now write PNG rules that differ only in the answer, I add WriteRules to CompiledRulesTest and let SetUp use it. With "image/x-compiled" as argument it writes the line that SetUp writes today, "0 string \\x89PNG image/x-compiled" in source form, followed by a newline. The misspelled rule stays a literal, because its error is in the test word and not in the answer.

The rules are loaded at first use and kept for the process, so each new test that guesses makes exactly one guess and makes it last, after the files have reached their final state. This also assumes that every test runs in a process of its own, which is probably how the suite is started already, since the compiled-rules tests expect different answers for the same bytes. That is worth checking in the build setup. The module needs no change, as each expectation follows from its contract or from checks that already exist.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_root.h"
@@ -73,11 +74,30 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Gives the file "to" exactly the times of the file "from", so that neither is older. Two calls
+// of Age cannot do this, because each one reads the clock.
+void CopyTimes(const std::string& from, const std::string& to) {
+  struct stat st;
+  ASSERT_EQ(stat(from.c_str(), &st), 0) << from;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, to.c_str(), times, 0), 0) << to;
+}
+
 class ContentTypeTest : public ::testing::Test {
  protected:
   void SetUp() override { root.Write("httpd/conf/mime.types", TypeList()); }
   std::string Guess(const std::string& data, const char* name) {
     return CT_Guess(data.data(), data.size(), name);
+  }
+  // The names in httpd/conf, sorted so that two listings can be compared.
+  std::string ConfListing() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Path("httpd/conf"))) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string listing;
+    for (const auto& name : names) listing += name + " ";
+    return listing;
   }
   TestRoot root;
 };
@@ -232,10 +252,14 @@
   // mode given to the text file is what FreshCompiledRulesAreUsed expects the .mgc to carry.
   void SetUp() override {
     ContentTypeTest::SetUp();
-    root.Write("httpd/conf/magic", "0 string \\x89PNG image/x-compiled\n");
+    WriteRules("image/x-compiled");
     ASSERT_EQ(chmod(text.c_str(), 0640), 0);
     ASSERT_EQ(CT_CompileMagic(), 0);
-    root.Write("httpd/conf/magic", "0 string \\x89PNG image/x-text\n");
+    WriteRules("image/x-text");
+  }
+  // Writes text rules that answer with the given type for PNG bytes.
+  void WriteRules(const std::string& type) {
+    root.Write("httpd/conf/magic", "0 string \\x89PNG " + type + "\n");
   }
   std::string text = root.Path("httpd/conf/magic");
   std::string compiled = text + ".mgc";
@@ -250,6 +274,15 @@
   EXPECT_EQ(Guess(Png(), "data.xyz"), "image/x-compiled");
 }
 
+TEST_F(CompiledRulesTest, EquallyOldCompiledRulesAreUsed) {
+  // A quick compile can give both files the same time. The compiled file is not older then, so it
+  // is used and nothing is said about its age.
+  CopyTimes(text, compiled);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Guess(Png(), "data.xyz"), "image/x-compiled");
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("older"), std::string::npos);
+}
+
 TEST_F(CompiledRulesTest, StaleCompiledRulesAreNotUsed) {
   // Now the compiled file is the older one and is passed over, with a message containing "older".
   Age(compiled, 3600);
@@ -268,6 +301,53 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not used"), std::string::npos);
 }
 
+TEST_F(CompiledRulesTest, RecompilingReplacesCompiledRules) {
+  const std::string before = ConfListing();
+  // The new .mgc follows the text file's present mode, not the mode of the .mgc it replaces.
+  ASSERT_EQ(chmod(text.c_str(), 0600), 0);
+  ASSERT_EQ(CT_CompileMagic(), 0);
+  struct stat st;
+  ASSERT_EQ(stat(compiled.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ConfListing(), before);
+  // With a third answer in the text, "image/x-text" can only come from the new compiled rules.
+  WriteRules("image/x-edited");
+  Age(text, 3600);
+  EXPECT_EQ(Guess(Png(), "data.xyz"), "image/x-text");
+}
+
+TEST_F(CompiledRulesTest, RecompilingReplacesDamagedFile) {
+  root.Write("httpd/conf/magic.mgc", std::string(4096, '\x07'));
+  ASSERT_EQ(CT_CompileMagic(), 0);
+  WriteRules("image/x-edited");
+  Age(text, 3600);
+  EXPECT_EQ(Guess(Png(), "data.xyz"), "image/x-text");
+}
+
+TEST_F(CompiledRulesTest, FailedRecompileLeavesUsableRules) {
+  const std::string before = ConfListing();
+  const std::string previous = root.Read("httpd/conf/magic.mgc");
+  root.Write("httpd/conf/magic", "0 strin \\x89PNG image/png\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CT_CompileMagic(), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("not compiled"), std::string::npos);
+  EXPECT_EQ(ConfListing(), before);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(root.Read("httpd/conf/magic.mgc") == previous);
+  Age(text, 3600);
+  EXPECT_EQ(Guess(Png(), "data.xyz"), "image/x-compiled");
+}
+
+TEST_F(ContentTypeTest, CompileWithoutRulesFails) {
+  // The fixture writes only the type list, so there is nothing to compile.
+  const std::string before = ConfListing();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CT_CompileMagic(), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(root.Exists("httpd/conf/magic.mgc"));
+  EXPECT_EQ(ConfListing(), before);
+}
+
 TEST_F(ContentTypeTest, CompileFailureKeepsPreviousFile) {
   root.Write("httpd/conf/magic.mgc", "previous");
   root.Write("httpd/conf/magic", "0 strin \\x89PNG image/png\n");
@@ -275,10 +355,7 @@
   EXPECT_EQ(CT_CompileMagic(), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not compiled"), std::string::npos);
   EXPECT_EQ(root.Read("httpd/conf/magic.mgc"), "previous");
-  std::string listing;
-  for (const auto& entry : std::filesystem::directory_iterator(root.Path("httpd/conf"))) {
-    listing += entry.path().filename().string() + " ";
-  }
+  const std::string listing = ConfListing();
   // After the failed compile, no file whose name contains ".magic-compile" may be left in
   // httpd/conf.
   EXPECT_EQ(listing.find(".magic-compile"), std::string::npos) << listing;
